The graph does the full amount of work even when there is nothing to hear. For every frame, each input of a node is read, passed through its compensation delay and summed, and the node is then processed, even if the whole chunk is silent. Idle tracks and unused branches therefore cost as much as playing ones.

Silent inputs should drop out of the mix, and a settled level, balance, shaper or filter node with no signal left in it should cost almost nothing on silence. Delay alignment must stay exact, and the output samples must remain numerically equal to today's.

In `process_chunk`, a node that is not the graph input mixes its sources frame by frame. For each of the n frames it walks all inputs, reads one stereo sample from the source's slot, trades it through the compensation line if there is one, and adds the product with the gain to two doubles. None of these steps looks at whether the source has any signal. After the mix, `tick_block` runs for whatever frames remain once the node has stopped gliding, again without regard to the signal.

For a silent source this work has a fixed result. The sums start at 0.0, and a zero sample times a finite gain adds zero. A silent input can be left out of the sum without changing it, provided its compensation line, if it has one, has nothing left to give back.

The line is the delicate part. A source may have gone quiet while its line still holds older frames, and those have to come out at the right moment. `LatencyLine` already carries what I need: `nonzero` counts the held frames with a non-zero channel, and `latency_line_swap` keeps that count correct on each trade. So an input may be skipped when its source slot is silent for all n frames and its line is either absent or has a count of zero.

Skipping must not freeze the line, because its position decides which frame comes out later. I advance the position by n modulo the line length, which is where n swaps would leave it. Take a line of 100 frames at position 10 and a chunk of 256 frames. Today 256 swaps carry it to 266, which wraps to 66, and the modulo also gives 66. The frames themselves need no write, because zeros would only replace zeros.

As a numeric case, take a node with two uncompensated inputs, where the first carries 0.5 with gain 0.8 and the second is silent with gain 1.0. Today the sum is 0.0 plus 0.4 plus 0.0, so about 0.4 reaches `contained`. With the second input left out, the sum is 0.0 plus 0.4, which is the same double. A negative zero in the source makes no difference either, because adding it to a sum that started at positive zero changes nothing.

Deciding per input and per chunk means that the loops have to swap: inputs on the outside, frames on the inside. The frame-first loop can hold its sums in two locals, while the new order needs one double per frame and channel. I keep these in two local arrays of `kGraphChunk` values, so nothing is allocated. Only the first n entries are cleared, which matters because `graph_process_frame` runs chunks of a single frame. Within a frame, the inputs are still added in the same order, so rounding is unchanged, and the sum is still bounded once at the end.

Looking for silence has a price, but a small one. The scan stops at the first non-zero sample, so a playing source usually costs a few comparisons. A silent source costs up to n comparisons per channel, which replace n multiplications and additions per channel and, where a line exists, n swaps. I considered storing a silence flag per slot so that several consumers could share one scan, but that needs a new field in `GraphRuntime`, and the struct should stay as it is for this.

Once the mix has skipped each of its inputs, I also know that the node itself is being fed silence. For some processors this makes the block call pointless, because the slot already holds the zeros they would write. I limit this to kinds where silence in means silence out and no state moves. `Level` and `LevelBalance` are plain gains, and `ShaperNode` holds nothing but drive, gain and curve settings.

A filter qualifies only when its history is empty. `BandFilter` keeps eight history values, and `band_filter_tick` computes its output from the current sample and that history, so with all of them at zero a silent frame gives zero and leaves the history at zero. If even one value is non-zero, the filter is still ringing and runs as before. A decaying filter may keep tiny values for a long time, so the gain is certain only for a filter that has been cleared or has not yet received signal.

The other kinds stay out on purpose. Delays and reverbs hold tails, and the chorus and phaser have an oscillator phase that probably advances during silence. Skipping them would cut off sound or shift the modulation once signal returns. Their mixing still becomes cheaper, since that part does not depend on the processor.

Gliding needs no special treatment. The frame loop for a moving node comes first and is left as it is, so a gain that is being changed during silence still travels to its target frame by frame. Only the frames after the glide has ended can be skipped. If a node settles in frame 10 of a silent chunk of 64, the first 11 frames are still ticked and the other 53 are left as zeros.

One difference is possible in the bits of a zero. A negative gain applied to a silent block can produce a negative zero today, whereas the skipped block keeps the positive zero from the mix. The two compare equal and sound the same, so I accept that, and it is why I aim for numerically equal samples rather than identical bit patterns.

Two comments have to follow the code. The note in `assemble_graph_runtime` about empty entries speaks of a test before each swap, which no longer describes the mixing. In `reset_graph_runtime`, the rule that the count drops together with the frames now has a practical consequence: a count left too high would only waste work, but a count of zero over a line with audio in it would lose that audio. The overview at the top of the file should mention the shortcut as well.

A test should build a graph with a compensated branch and feed it a burst, a silent stretch longer than a few chunks, and then a second burst. It should compare `graph_process` with `graph_process_frame` on a second runtime, sample by sample, so that a wrong line position shows up as a shifted second burst. A second case should end the first burst just before a chunk boundary, so the line still holds signal while its source is already silent. A third should change a level during silence and check that the next burst starts at the new gain.

@@ -3,7 +3,9 @@
  * node owns its glided parameters, its processor state and a delay line for inputs that need
  * latency compensation; all nodes share two large sample buffers, with one chunk-sized slot per
  * node. For a chunk, nodes run in the compiled order: mix the inputs, glide parameters while the
- * node is marked moving, then process in place. graph_set_target only moves targets and sets that
+ * node is marked moving, then process in place. Inputs that are silent for the whole chunk stay out
+ * of the mix, and a resting node that can only answer silence with silence is not run on it.
+ * graph_set_target only moves targets and sets that
  * mark, and the audio calls do the rest.
  */
 #include "fx-core/graph/graph_runtime.hpp"
@@ -531,7 +533,7 @@
     }
     node.lines.resize(source.inputs.size());
     // Line j belongs to input j of this node. Inputs without compensation keep an empty entry,
-    // which the mixing loop tests before each swap.
+    // which mix_inputs tests before it swaps through a line or moves it on.
     for (std::size_t j = 0; j < nl.compensation.size() && j < node.lines.size(); ++j) {
       if (nl.compensation[j] > 0) node.lines[j] = delay_line_new(static_cast<std::size_t>(nl.compensation[j]));
     }
@@ -654,6 +656,73 @@
   }
 }
 
+// Whether n samples are all zero, of either sign. The scan stops at the first other sample, so a
+// playing signal usually costs only a few comparisons.
+bool silent_run(const float* samples, std::size_t n) noexcept {
+  return std::all_of(samples, samples + n, [](float v) { return v == 0.0F; });
+}
+
+// Moves a line that holds only silence on by n silent frames. It ends at the position that n swaps
+// would reach; the frames need no write, since zeros would only replace zeros.
+void latency_line_skip(LatencyLine& line, std::size_t n) noexcept {
+  line.position = (line.position + n) % line.frames.size();
+}
+
+// Whether the node answers silence with silence and is left in the same state by it. Kinds with a
+// tail or a running oscillator never qualify: skipping them would cut the tail or shift the phase.
+bool rests_in_silence(const RuntimeNode& node) noexcept {
+  switch (node.kind) {
+    case ProcessorKind::LevelBalance:
+    case ProcessorKind::Level:
+    case ProcessorKind::Shaper: return true;
+    case ProcessorKind::Filter: {
+      // A filter rings on until its whole history is zero.
+      const BandFilter& f = *std::get_if<BandFilter>(&node.state);
+      return std::all_of(std::begin(f.history), std::end(f.history), [](double h) { return h == 0.0; });
+    }
+    default: return false;
+  }
+}
+
+// Mixes frames [0, n) of the node's inputs into its slot, n being at most kGraphChunk. Returns true
+// if every input was silent, in which case the slot holds zeros. A node without inputs gets silence.
+bool mix_inputs(GraphRuntime& rt, std::size_t index, float* left, float* right, std::size_t n) noexcept {
+  RuntimeNode& node = rt.nodes[index];
+  const auto& inputs = rt.inputs[index];
+  // Inputs are summed in double with their gains and bounded once afterwards, so large parts that
+  // cancel each other are not cut off early. Only the n entries in use are cleared.
+  std::array<double, kGraphChunk> sum_left;
+  std::array<double, kGraphChunk> sum_right;
+  std::fill_n(sum_left.begin(), n, 0.0);
+  std::fill_n(sum_right.begin(), n, 0.0);
+  bool quiet = true;
+  for (std::size_t j = 0; j < inputs.size(); ++j) {
+    const float* from_left = rt.left.data() + inputs[j].first * kGraphChunk;
+    const float* from_right = rt.right.data() + inputs[j].first * kGraphChunk;
+    std::optional<LatencyLine>& line = node.lines[j];
+    // A silent source may still have older signal in its line, which has to come out first.
+    if ((!line || line->nonzero == 0) && silent_run(from_left, n) && silent_run(from_right, n)) {
+      if (line) latency_line_skip(*line, n);
+      continue;
+    }
+    quiet = false;
+    const double gain = inputs[j].second;
+    for (std::size_t f = 0; f < n; ++f) {
+      std::pair<float, float> s{from_left[f], from_right[f]};
+      // Trades the current source frame for one stored earlier. This also advances the line, so it
+      // must happen exactly once per frame and input.
+      if (line) s = latency_line_swap(*line, s);
+      sum_left[f] += static_cast<double>(s.first) * gain;
+      sum_right[f] += static_cast<double>(s.second) * gain;
+    }
+  }
+  for (std::size_t f = 0; f < n; ++f) {
+    left[f] = contained(sum_left[f]);
+    right[f] = contained(sum_right[f]);
+  }
+  return quiet;
+}
+
 // Frames [0, n) of the external input through every node; the output node's frames end in
 // its buffers.
 void process_chunk(GraphRuntime& rt, const float* in_left, const float* in_right, std::size_t n) noexcept {
@@ -661,6 +730,7 @@
     RuntimeNode& node = rt.nodes[index];
     float* left = rt.left.data() + index * kGraphChunk;
     float* right = rt.right.data() + index * kGraphChunk;
+    bool quiet = false;
     // The graph input is the one kind that reads the external samples; it copies them into its
     // slot, so the caller's buffer may be overwritten once the chunk is finished.
     if (node.kind == ProcessorKind::PassThrough) {
@@ -669,24 +739,7 @@
         right[f] = contained(in_right[f]);
       }
     } else {
-      const auto& inputs = rt.inputs[index];
-      for (std::size_t f = 0; f < n; ++f) {
-        // Inputs are summed in double with their gains and bounded once afterwards, so large parts
-        // that cancel each other are not cut off early. A node without inputs gets silence.
-        double l = 0.0;
-        double r = 0.0;
-        for (std::size_t j = 0; j < inputs.size(); ++j) {
-          const std::size_t source = inputs[j].first * kGraphChunk + f;
-          std::pair<float, float> s{rt.left[source], rt.right[source]};
-          // Trades the current source frame for one stored earlier. This also advances the line,
-          // so it must happen exactly once per frame and input.
-          if (node.lines[j]) s = latency_line_swap(*node.lines[j], s);
-          l += static_cast<double>(s.first) * inputs[j].second;
-          r += static_cast<double>(s.second) * inputs[j].second;
-        }
-        left[f] = contained(l);
-        right[f] = contained(r);
-      }
+      quiet = mix_inputs(rt, index, left, right, n);
     }
     std::size_t f = 0;
     // Goes frame by frame while the node glides and leaves the rest to the faster block path. With
@@ -698,7 +751,10 @@
       left[f] = l;
       right[f] = r;
     }
-    if (f < n) tick_block(node, left + f, right + f, n - f, rt.tempo);
+    // The block path is left out when the node would only write the zeros its slot already holds.
+    if (f < n && !(quiet && rests_in_silence(node))) {
+      tick_block(node, left + f, right + f, n - f, rt.tempo);
+    }
     // Bounds the processor's result too, so nodes further on and the caller read contained samples
     // whatever a unit returned.
     for (std::size_t k = 0; k < n; ++k) {
@@ -781,7 +837,8 @@
       if (!line) continue;
       std::fill(line->frames.begin(), line->frames.end(), std::pair{0.0F, 0.0F});
       line->position = 0;
-      // The count of non-zero frames has to drop to zero together with the frames it describes.
+      // The count of non-zero frames has to drop to zero together with the frames it describes:
+      // mix_inputs takes a zero count as proof that the line holds only silence.
       line->nonzero = 0;
     }
     switch (node.kind) {
